When standard input is redirected from a plain file, as in `tool - < picture.wbmp`, the whole file is still copied to a scratch file first. That costs time and temporary disk space, although a file given by name is simply held open.

Hold such a redirected file the same way, so that writing to it during the run counts as a change, as it does for a named file. Keep copying pipes, devices, empty or partly read input, input that standard output also goes to, and input that cannot be opened again. Standard input must still end up fully read.

In `imgTakeSnapshot`, the name "-" goes straight to `takePrivateCopy(IMG_STDIN, snapshot, error)`. Nothing asks what standard input actually is. A pipe needs the copy, because its bytes can be read only once and the kernel wants a name to open. A shell redirection from a plain file does not need it: the bytes already sit in a file that can be opened again.

The cost grows with the input. A redirected bitmap of a gigabyte is written once more into the temporary directory, and the run fails if that directory has no room. The same file given by name only gets a descriptor, with `snapshot->path` leading back to it. The user sees two spellings of one input with very different costs.

The simplest idea would be to put `IMG_STDIN` itself into `snapshot->file`. I reject it for two reasons. The snapshot owns its descriptor, and `imgReleaseSnapshot` probably closes it, so standard input would disappear with the first snapshot. A duplicate from `dup` would avoid that, but it would share its file position with standard input. Opening the file a second time gives a descriptor with its own position and its own lifetime, which is what a named file has.

On the POSIX side the means already exist. `heldName` builds a path from "/proc/self/fd/" and the descriptor number, and accepts it only if its inode and device match the snapshot. The same kind of link for descriptor 0 lets me open the redirected file again, even if its name has since been removed, as can happen with a shell's here-document. I therefore move the link's text into a small helper, and `heldName` and the new opening both use it. `heldName` normally falls back to the given name. Standard input has none, so I pass an empty string and treat an empty result as a refusal.

Windows has no such link, but `GetFinalPathNameByHandleW` gives the name behind a handle. I convert it with `imgUtf16ToUtf8`, which text.h already declares, and hand it to the existing `openHeld`. The name could in principle lead to a different file by then, so the common code compares the identity of the reopened file with that of standard input before it accepts anything. The returned path may carry the extended prefix that Windows uses. The kernel probably passes it on to the system unchanged, but this has to be checked on that platform.

The decision itself belongs in one place for both platforms. `holdStandardInput` works on a local `ImgSnapshot` and assigns it to the caller's only when every condition holds. If it returns false, it has held nothing and has not moved standard input, so `takePrivateCopy` starts from exactly the situation it has today. Its error texts need no change either, since a failed attempt to hold the file is not an error for the user.

The position matters. Take a file of five bytes, 00 00 08 01 FF, redirected to standard input at position 0. Today the snapshot gets a scratch path, `privateCopy` is true and the length is 5. With the change the length is still 5, but `privateCopy` is false and, on Linux, the path is something like /proc/self/fd/3. If an earlier program in the same shell group has already read two bytes, `seekStandardInput(0, SEEK_CUR)` gives 2. The snapshot must then contain only the remaining three bytes, so that input is copied as before.

Copying has a side effect that I want to keep: it leaves standard input at its end. Suppose "-" is given twice in one run. Today the second snapshot finds no bytes left. If holding the file left the position at 0, the second one would suddenly see the whole picture again. So, after a successful opening, standard input moves to `held.length`. A second "-" then finds a position other than 0 and takes the copying path, which yields an empty copy as it does now.

Empty input deserves its own rule. Some files, for example those under /proc, count as plain and report a length of 0 although reading them gives content. A copy measures what was really read, while a held file would report 0. Copying a file that is truly empty costs next to nothing, so every redirected file of length 0 keeps the copy.

Output to the same file is the other case where the copy does real work. With `tool - < a >> a`, the result is appended to the file that is being read. Today the private copy is finished before any output appears. A held file would change under the reader, and the run could be refused as changed. Comparing the identities of `IMG_STDIN` and `IMG_STDOUT` detects this, and the input is copied. An output that is named on the command line and written in place over the redirected file is a separate matter. It should behave as it does when the input is named too, and I still have to check that in the tool.

A descriptor open only for writing must not become readable through the back door. On POSIX the access mode from `fcntl` excludes it before the link is opened. On Windows the second opening shares the file for reading only, so a standard input with write access is refused there. Either way the input goes to `takePrivateCopy` and meets whatever error it meets today.

Callers will notice one difference beyond speed. `imgSnapshotChanged` compares identity, length and modification time of the held file, and for a redirected file that is now the user's own file instead of a scratch copy. Someone writing to it during the run therefore makes the snapshot count as changed, exactly as with a named input. I think this is right, and it has to be stated, because the copy used to hide such writes. Since `holdStandardInput` needs the identity comparison as well, device and inode move into `sameFile`, and the result of `imgSnapshotChanged` for any given pair of values stays the same.

Tests should pin down both directions. A redirected plain file on Linux should give `privateCopy` false, the full length, a header equal to that of the named file, and a standard input positioned at its end. A pipe, a file read from position 2, an empty file and a file that is also standard output should all give `privateCopy` true with the same bytes as before. One more test should write to the redirected file after the snapshot and expect `imgSnapshotChanged` to return true.

Systems without /proc need no code of their own. Opening the link fails there, `reopenStandardInput` returns `IMG_NO_FILE`, and the input is copied as it is today. The same happens when the user may read the inherited descriptor but has no permission to open the file again, for instance after switching users. The existing copy thus stays the general answer, and holding is used only where it is known to give the same bytes.

@@ -1,6 +1,7 @@
 #include "snapshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 #include "text.h"
 
 namespace {
+
+// Whether two identified files are one and the same, whatever it holds.
+bool sameFile(const ImgSnapshot& one, const ImgSnapshot& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
 
 #if defined(_WIN32)
 bool identify(int file, ImgSnapshot* snapshot) {
@@ -61,6 +67,39 @@
   }
   return file;
 }
+
+// Whether standard input is a plain file. One that is open for writing
+// passes here, and is refused when the file is opened again.
+bool plainStandardInput() {
+  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(IMG_STDIN))) == FILE_TYPE_DISK;
+}
+
+// The new position, or -1.
+int64_t seekStandardInput(int64_t offset, int whence) { return _lseeki64(IMG_STDIN, offset, whence); }
+
+// Opens the plain file behind standard input once more, by the name the
+// system has for it, and fills in held's path and identity. The caller
+// checks that the name still led to the same file.
+int reopenStandardInput(ImgSnapshot* held) {
+  // As long as any name can be.
+  std::u16string wide(32768, u'\0');
+  const DWORD size = static_cast<DWORD>(wide.size());
+  const DWORD length =
+      GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(_get_osfhandle(IMG_STDIN)),
+                                reinterpret_cast<LPWSTR>(&wide[0]), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= size) return IMG_NO_FILE;
+  wide.resize(length);
+  held->path = imgUtf16ToUtf8(wide);
+  if (held->path.empty()) return IMG_NO_FILE;
+  bool plain = false;
+  std::string ignored;
+  const int file = openHeld(held->path, &plain, held, &ignored);
+  if (file != IMG_NO_FILE && !plain) {
+    imgClose(file, &ignored);
+    return IMG_NO_FILE;
+  }
+  return file;
+}
 #else
 void takeIdentity(const ImgFileStatus& status, ImgSnapshot* snapshot) {
   snapshot->device = status.device;
@@ -85,16 +124,52 @@
   return file;
 }
 
+// Opening this name opens the descriptor's file anew, with a position of
+// its own, even when the file has been renamed or removed (Linux).
+std::string descriptorLink(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
 // The kernel opens the held file itself through the process's descriptor
-// link, so that a rename over the name in between changes nothing.
+// link, so that a rename over the name in between changes nothing. Where
+// there is no such link it gets the name, which is empty for a file that
+// has none.
 std::string heldName(int file, const std::string& name, const ImgSnapshot& snapshot) {
-  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  const std::string link = descriptorLink(file);
   struct stat status;
   if (::stat(link.c_str(), &status) == 0 && static_cast<uint64_t>(status.st_ino) == snapshot.inode &&
       static_cast<uint64_t>(status.st_dev) == snapshot.device) {
     return link;
   }
   return name;
+}
+
+// Whether standard input is a plain file that is open for reading. One open
+// only for writing must fail as it is read, not be opened again.
+bool plainStandardInput() {
+  const int flags = ::fcntl(IMG_STDIN, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  ImgFileStatus status;
+  return imgFileStatus(IMG_STDIN, &status) && status.plain;
+}
+
+// The new position, or -1.
+int64_t seekStandardInput(int64_t offset, int whence) {
+  return static_cast<int64_t>(::lseek(IMG_STDIN, static_cast<off_t>(offset), whence));
+}
+
+// Opens the plain file behind standard input once more, through its
+// descriptor link, and fills in held's path and identity. Without such
+// links, or without the right to open the file, there is nothing to hold.
+int reopenStandardInput(ImgSnapshot* held) {
+  bool plain = false;
+  std::string ignored;
+  const int file = openHeld(descriptorLink(IMG_STDIN), &plain, held, &ignored);
+  if (file == IMG_NO_FILE) return IMG_NO_FILE;
+  held->path = plain ? heldName(file, std::string(), *held) : std::string();
+  if (held->path.empty()) {
+    imgClose(file, &ignored);
+    return IMG_NO_FILE;
+  }
+  return file;
 }
 #endif
 
@@ -120,6 +195,35 @@
   return true;
 }
 
+// Standard input redirected from a plain file is that file: it is held like
+// a named one and nothing is copied. False, with nothing held and standard
+// input where it was, when only a private copy will do:
+// - it is a pipe or a device, or has been read from already;
+// - its length is 0, which some files say of themselves despite content;
+// - standard output goes to the same file, so that the result would change
+//   the input;
+// - the file cannot be opened a second time.
+bool holdStandardInput(ImgSnapshot* snapshot) {
+  if (!plainStandardInput() || seekStandardInput(0, SEEK_CUR) != 0) return false;
+  ImgSnapshot input;
+  if (!identify(IMG_STDIN, &input) || input.length == 0) return false;
+  ImgSnapshot output;
+  if (identify(IMG_STDOUT, &output) && sameFile(input, output)) return false;
+  ImgSnapshot held;
+  held.privateCopy = false;
+  held.file = reopenStandardInput(&held);
+  if (held.file == IMG_NO_FILE) return false;
+  // A copy reads standard input to its end, so whoever reads it next has to
+  // find it there in this case too.
+  if (!sameFile(input, held) || seekStandardInput(held.length, SEEK_SET) != held.length) {
+    std::string ignored;
+    imgClose(held.file, &ignored);
+    return false;
+  }
+  *snapshot = held;
+  return true;
+}
+
 }  // namespace
 
 bool imgTakeSnapshot(const std::string& name, ImgSnapshot* snapshot, std::string* error) {
@@ -127,6 +231,7 @@
   snapshot->privateCopy = false;
   snapshot->length = 0;
   if (name == "-") {
+    if (holdStandardInput(snapshot)) return true;
     if (takePrivateCopy(IMG_STDIN, snapshot, error)) return true;
     imgReleaseSnapshot(snapshot);
     return false;
@@ -146,7 +251,7 @@
 #endif
     return true;
   }
-  // A pipe or a device: read once, as standard input is.
+  // A pipe or a device: read once, as a standard input that is not held.
   const bool taken = takePrivateCopy(source, snapshot, error);
   std::string ignored;
   imgClose(source, &ignored);
@@ -159,8 +264,7 @@
   if (!identify(snapshot.file, &now)) return true;
   // Not the status change time: a rename over the name or a chmod changes
   // it but not the bytes.
-  return now.length != snapshot.length || now.modified != snapshot.modified || now.inode != snapshot.inode ||
-         now.device != snapshot.device;
+  return now.length != snapshot.length || now.modified != snapshot.modified || !sameFile(now, snapshot);
 }
 
 void imgReleaseSnapshot(ImgSnapshot* snapshot) {
